--time takes only a plain number of seconds, so a moment read off a player as 1:30 or 1:02:03.5 is rejected and must be converted by hand. Accept minutes:seconds and hours:minutes:seconds, with optional decimals on the seconds, and have the error message name these forms.

The seconds function hands the whole --time text to std::strtod and rejects it unless the parse reaches the end of the text. For 1:30 the parse stops at the colon with the value 1, so *end is ':' and the user gets "--time must be a number of seconds: '1:30'". Players and editors usually show positions in that form, so the conversion falls to the user, who can easily get it wrong for a long video.

I want to recognise the colon form first and leave the strtod path for all other texts. A small helper returns an optional: the total in seconds when the text is a clock time, and nothing otherwise, so there is still a single throw for malformed input. A regular expression suits this better than repeated strtod calls between colons, because strtod would also let signs, exponents and spaces into each part. Doing the work inside seconds means its callers keep receiving a plain double. RenderCommand.cpp only passes options.frames to planFrames, so it needs no change.

Seconds take two digits from 00 to 59, with up to six decimals. Minutes may go up to 99 when they stand alone, so 90:00 is valid, but after hours they must stay below 60. With at most two digits of hours the total stays under 360000, well inside the 1e6 limit that the numeric path enforces, so the early return does not bypass that limit in effect. A signed clock time such as -1:30 does not match, reaches strtod and is still refused. Plain numbers contain no colon and are parsed as they are today.

With the new lines 1:30 gives 90 and 1:02:03.5 gives 3723.5, while 1:75 and 1:60:00 still throw, now with a message that also names M:SS and H:MM:SS. A test should pin down those four inputs, 90:00, and a plain 0.04 to show that decimals without a colon still work. Any existing check on the full message text has to be looked at, because the wording after "seconds" changes. The command's usage text probably describes --time as seconds only, which stays correct but does not mention the new forms.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <tuple>
@@ -60,11 +61,31 @@
     return FrameRate{rate.num / divisor, rate.den / divisor};
 }
 
+// The seconds of a clock time M:SS or H:MM:SS, whose seconds may have
+// decimals; nothing for any other text.
+std::optional<double> clockSeconds(const std::string& text) {
+    static const std::regex clockTime(
+        R"((([0-9]{1,2}):)?([0-9]{1,2}):([0-5][0-9](\.[0-9]{1,6})?))");
+    std::smatch match;
+    if (!std::regex_match(text, match, clockTime))
+        return std::nullopt;
+    const long hours = match[2].matched ? std::stol(match[2]) : 0;
+    const long minutes = std::stol(match[3]);
+    if (match[2].matched && minutes > 59)
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + std::strtod(match[4].str().c_str(), nullptr);
+}
+
+// --time in seconds, given as a number or as a clock time.
 double seconds(const std::string& text) {
+    if (const std::optional<double> clock = clockSeconds(text))
+        return *clock;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || std::abs(value) > 1e6)
-        throw std::runtime_error("--time must be a number of seconds: '" + text + "'");
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || std::abs(value) > 1e6) {
+        throw std::runtime_error("--time must be a number of seconds, M:SS or H:MM:SS: '" + text +
+                                 "'");
+    }
     return value;
 }
 
